The hand-run fake shop prints the fields of each goods upload it receives as "name = value" lines, but a value with line breaks spills over several lines and can look like extra fields. A lone carriage return overwrites text on the terminal, and a NUL cuts the value short. Print every field whole on one line, with control characters as readable escapes and backslashes doubled so the output stays unambiguous. Text without these characters must print as before.

The timer's slot prints a heading for each new upload body and then one `"  %s = %s\n"` line per pair from `FakeShop::FormFields`. Those pairs are already decoded, so any carriage return, line feed or tab that was encoded in the form reaches `std::printf` as the raw character. The layout promises one field per line, but nothing in the loop enforces that promise. The output exists so that a person can see what the program sent, and it fails for exactly the values where the details of line ends matter.

Take a field named `opis` whose value is `Rower`, CR LF, two spaces and `cena = 5`. Today this prints `  opis = Rower` and then `  cena = 5` on the next line, which is indistinguishable from a second field. With the new output it is one line, `  opis = Rower\r\n  cena = 5`, where the `\r` and `\n` are visible two-character escapes. A lone carriage return is worse today: `Stary`, CR, `Nowy` typically shows on a terminal as `Nowyis = Stary`, because the cursor goes back to column zero. A NUL inside a value ends the `%s` argument, so the rest of the value is silently missing.

I considered indenting the continuation lines of a value. That would read nicely for long descriptions, but it would hide whether the program sent CR LF or a bare LF, and it would do nothing for a lone carriage return or a NUL. Escaping handles all of these cases with one rule and keeps one line per field. The escaping belongs at the point of printing, since `FormFields` is shared with the tests, which probably compare the decoded text exactly.

The conversion goes into a small file-local function, `OneLine`, which works on the `QString` before `qPrintable` turns it into bytes. CR, LF and tab get their usual short escapes. Any other character in the category `QChar::Other_Control` becomes `\x` and two hex digits. Two digits are always enough, because that category ends at U+009F. The backslash has to be doubled as well, otherwise a value containing a literal backslash followed by `n` would print the same as a real line feed. The one visible cost is that a value such as `A\B` now prints as `A\\B`.

Letters outside ASCII are not control characters, so `Długa` passes through `OneLine` unchanged and `qPrintable` encodes it as it does today. Surrogate halves are not in the control category either, so characters outside the basic plane keep both halves. An empty value still prints nothing after the equals sign. I apply the function to the name as well as the value, because both are decoded from the same form and a broken name would spoil the line in the same way. The comment at the top of the program should describe the escapes, since someone reading the output needs to know what a doubled backslash means.

A check should run the program, post a form to `/dev/update_towar.php` and read the standard output. The useful values are one with CR LF, one with a lone CR, one with a NUL in the middle, one with a literal backslash followed by `n`, and a plain Polish text that must come out unchanged. Each should give exactly one line under the heading.

@@ -3,13 +3,43 @@
 // --https and a certificate of its own), prints its address and serves until
 // it is stopped. It holds two orders and one service request of goods ids 1
 // and 2 until they are deleted, and prints the fields of every goods upload
-// it receives.
+// it receives, each field on one line: line breaks and other control
+// characters are written as escapes (\r, \n, \t, \x1b) and a backslash is
+// doubled.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 #include "support/fakeshop.h"
+
+// The text of a field on one line: control characters as escapes, and a
+// backslash doubled so that an escape cannot be taken for the text itself.
+static QString OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\\':
+        line += QStringLiteral("\\\\");
+        break;
+      case '\r':
+        line += QStringLiteral("\\r");
+        break;
+      case '\n':
+        line += QStringLiteral("\\n");
+        break;
+      case '\t':
+        line += QStringLiteral("\\t");
+        break;
+      default:
+        if (c.category() == QChar::Other_Control)
+          line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+          line += c;
+    }
+  }
+  return line;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -48,7 +78,7 @@
     for (; printed < bodies.size(); ++printed) {
       std::printf("update_towar.php:\n");
       for (const auto& [name, value] : FakeShop::FormFields("POST / HTTP/1.0\r\n\r\n" + bodies[printed]))
-        std::printf("  %s = %s\n", qPrintable(name), qPrintable(value));
+        std::printf("  %s = %s\n", qPrintable(OneLine(name)), qPrintable(OneLine(value)));
       std::fflush(stdout);
     }
   });
